A `$` inside a CSI sequence always ends it, so a terminal's mode report such as `ESC [ ? 2026 ; 2 $ y` is cut short and its last letter reaches the program as if it had been typed. `$` should complete a key only directly after a single, known key number, as rxvt sends it. Anywhere else in a CSI sequence, the decoder should stay pending and take in the rest without giving a key.

In `feed`, `rxvt_shift` is true for every `$` that arrives in `State::csi`, whatever came before it. The comment above it says that `$` is otherwise an intermediate byte, but the condition has no "otherwise" in it. Because `$` is 0x24, below 0x40, it would normally take the branch that sets `malformed_` and waits for more. `rxvt_shift` exempts it from that branch, so the decoder treats it as the final byte and presumably goes back to its ground state.

Take the mode report `ESC [ ? 2026 ; 2 $ y`. With the present condition, `rxvt_shift` is true at `$` even though a private marker and a second parameter have already been seen. The sequence is over one byte too early, and the `y` that follows is then most likely handled as an ordinary typed character. With the new condition, `param_index_` is 1 at that point, so `rxvt_shift` is false. The `$` sets `malformed_`, the decoder keeps waiting, and `y` becomes the real final byte of a sequence that yields no key.

An rxvt Shift key has a narrow form: one number, no private marker, no second parameter, and a number that stands for a key. I test exactly that: `!malformed_`, `param_index_ == 0`, and a match for `params_[0]` in `number_keys`. Making `$` a plain intermediate everywhere would be simpler, but rxvt sends nothing after it, so Shift with those keys would stop working. Checking only the marker and the second parameter would cover mode reports, but it would still cut off a sequence such as `ESC [ 99 $ x`, whose number belongs to no key. The number check needs the same search that `finish` already does, so I move that search into `find_number_key` and let both places use it. It returns a null pointer when the number is unknown, and `finish` then still falls through to `return nothing`.

A caller can notice one difference. After a `$` that does not complete a key, the decoder stays pending until a final byte or a byte that is not part of any sequence arrives, or the wait runs out, where today it stops at once. If some terminal sends `$` after a number missing from `number_keys`, a letter that follows within `sequence_wait_ms` is taken as the end of that sequence. I accept this, because such a `$` is an intermediate byte by the normal CSI rules. `ESC [ 3 $` still completes immediately, provided 3 is in `number_keys` as Delete, which the VT220 numbering suggests.

A test should feed the whole mode report, expect a count of 0 for every byte including `y`, and then check that `pending()` is false and that a following `a` arrives as itself. It should do the same for `ESC [ 99 $ x`, and for `ESC [ 4 ; 2 $ y`, which has no private marker. It should also pin that `ESC [ 3 $` gives its key on the `$` itself, without a timeout, and that `~`, `^` and `@` after the same number still give their keys, since they now go through the shared search.

@@ -96,6 +96,16 @@
     return scan(key.plain);
 }
 
+// The key that a number in "ESC [ n ~" stands for, null when there is none.
+const PcKey* find_number_key(unsigned number)
+{
+    for (const NumberKey& entry : number_keys) {
+        if (entry.number == number)
+            return &entry.key;
+    }
+    return nullptr;
+}
+
 unsigned modifiers_from(unsigned param)
 {
     return param > 1 ? param - 1 : 0;
@@ -209,8 +219,11 @@
             param_index_ = 1;
         return nothing;
     }
-    // rxvt ends Shift-modified keys with '$', otherwise an intermediate byte.
-    bool const rxvt_shift = state_ == State::csi && byte == '$';
+    // rxvt ends Shift-modified keys with '$', right after the key's number.
+    // Anywhere else '$' is an intermediate byte, as in the mode report
+    // "ESC [ ? n ; m $ y", and the final byte is still to come.
+    bool const rxvt_shift = state_ == State::csi && byte == '$' && !malformed_ &&
+                            param_index_ == 0 && find_number_key(params_[0]) != nullptr;
     if (byte < 0x40 && !rxvt_shift) {
         // Private markers and intermediates: no key of ours uses them.
         malformed_ = true;
@@ -249,10 +262,8 @@
     case '@': number_modifiers = modifier_ctrl | modifier_shift; break;
     default: return nothing;
     }
-    for (const NumberKey& entry : number_keys) {
-        if (entry.number == params_[0])
-            return with_modifiers(entry.key, number_modifiers);
-    }
+    if (const PcKey* key = find_number_key(params_[0]))
+        return with_modifiers(*key, number_modifiers);
     return nothing;
 }
 
